BM_FrameThatSaves measures a single size of game, so its results cannot show how the saving frame's cost grows as a player's save grows. Also measure a game four times as large, in both write modes, and report the save's size with each result. The benchmark names may change to tell the sizes apart.

The benchmark publishes RealisticGame(7, 1), and its registration varies only the background argument, as 1 and 0. Every number it gives therefore belongs to one graph. Serialization is work on the whole graph, so its share of the frame should grow with the save, but a single size cannot show whether the frame grows in step with it or faster.

RealisticGame already takes a scale as its second parameter, and its lands, members, missions and typed keys are counted from it. The simplest way is to make that scale a second benchmark argument. A separate benchmark function for a large game would duplicate the setup and the measuring loop, and a different seed would only change the drawn values, not the intended size. I choose 4 as the larger scale because it is clearly apart from 1 while 20 iterations should stay affordable. I also report the serialized size in bytes, because the scale alone does not say how large the file is: some parts of the record do not depend on it.

Today the argument 1 runs with background writes and the game from RealisticGame(7, 1), which has 100 lands and 50 members. With the new arguments, the pair 1, 1 publishes that same game, and the pair 1, 4 publishes RealisticGame(7, 4), with 400 lands and 200 members. The pairs 0, 1 and 0, 4 do the same with the writes waited for within the frame. The background value stays the first argument, so its meaning does not move.

The names of the results gain a scale part, so a saved filter or comparison that matches the full old name has to be adjusted. The size comes from one extra serialization before the timed ones, outside the measured frames, so it does not enter the iteration times. A benchmark has no assertions to extend; what is worth checking by hand is that save_bytes is equal for both write modes at the same scale and clearly larger at scale 4.

@@ -27,8 +27,12 @@
   eng::testing::TestWorld w(options);
   SaveLoadController& controller = BuildSaveObjects(w.NewScene("GameScene")).controller;
   w.Frames(1);
-  const std::shared_ptr<GameData> game = savetest::RealisticGame(7, 1);
+  // Lands, members, missions and typed keys all grow with the scale.
+  const int scale = static_cast<int>(state.range(1));
+  const std::shared_ptr<GameData> game = savetest::RealisticGame(7, scale);
   GlobalVariables::GameData = game;
+  // The size of the published save, to read the times of the scales against.
+  state.counters["save_bytes"] = static_cast<double>(eng::nrbf::Serialize(*game).size());
   double serializeMs = 1e300;
   for (int i = 0; i < 20; ++i) {
     const auto start = Clock::now();
@@ -61,10 +65,14 @@
   state.counters["worst_frame_ms"] = worst;
   state.counters["plain_frame_ms"] = plainFrames ? plainSeconds * 1000 / static_cast<double>(plainFrames) : 0;
 }
+// Scale 1 is a long-played game; scale 4 shows how the frame's time grows with
+// the save, with the writes in the background and waited for.
 BENCHMARK(BM_FrameThatSaves)
-    ->ArgName("background")
-    ->Arg(1)
-    ->Arg(0)
+    ->ArgNames({"background", "scale"})
+    ->Args({1, 1})
+    ->Args({0, 1})
+    ->Args({1, 4})
+    ->Args({0, 4})
     ->UseManualTime()
     ->Iterations(20)
     ->Unit(benchmark::kMillisecond);
